The arterial case of the Table View Options test starts with every flag at 1, so it would still pass if the dialog turned on the flags of the boxes it hides. It should also catch a cleared hidden flag being lost, because such a flag would silently change the user's saved columns.

The arterial test fills `d.options` with 1, closes the dialog with OK and expects the bytes for kinds 12 to 15, the kinds whose boxes the dialog hides for arterial pressure, to be 1 afterwards. The starting value and the expected value are the same constant. The check therefore proves that the dialog does not clear these flags, but it cannot tell a flag that was kept from one that was overwritten with 1. A regression that wrote 1 for every hidden box would go unnoticed, although a user who had switched Tau off would get it back merely by confirming the arterial dialog.

I want the four hidden flags to differ from each other when the dialog opens. Kinds 13 and 15 start at 0, while 12 and 14 stay at 1. With that mix, setting all four or clearing all four both fail. The mix alone would no longer check that kinds 13 and 15 keep a 1, which the present loop does check, so a second dialog starts with the four flags inverted. Starting all four at 0 in a single run would be shorter, but it would only exchange one blind spot for the other.

Take a dialog that writes 1 for each hidden kind. Today kind 13 goes in as 1 and comes out as 1, and the loop passes. With the mixed start, kind 13 goes in as 0 and comes out as 1 where 0 is expected, so the test fails and prints 13. For a dialog that clears hidden flags, kind 12 already fails in the first run, and kinds 13 and 15 would fail in the second.

The second run presses OK without touching a box, so I can compare the whole option array with its state before `Execute`. That also covers the visible columns, the follow-latest byte and the summary byte, the last of which is 0 by then. I use a fresh `TableViewOptionsDialog`, because I would have to check whether one object can be executed twice. `OptionOfKind` supplies the byte positions, so the test does not repeat the mapping. The dialog is documented as keeping these flags, so I expect no change to the program itself.

@@ -41,6 +41,8 @@
   TableViewOptionsDialog d(nullptr);
   d.options.fill(1);
   d.options[15] = 1;  // follow latest: carried through
+  // The hidden boxes' flags (kinds 12 to 15) differ: setting or clearing them all shows.
+  for (int kind : {13, 15}) d.options[TableViewOptionsDialog::OptionOfKind(kind)] = 0;
   d.pressureType = 1;
   pa::PushDialogAnswer([](HWND h) {
     EXPECT_EQ(Text(h, 1035), L"Systolic Pressure");
@@ -55,7 +57,21 @@
   EXPECT_EQ(d.options[0], 0);
   EXPECT_EQ(d.options[16], 0);
   EXPECT_EQ(d.options[15], 1);
-  for (int kind = 12; kind <= 15; ++kind) EXPECT_EQ(d.options[TableViewOptionsDialog::OptionOfKind(kind)], 1) << kind;
+  for (int kind = 12; kind <= 15; ++kind)
+    EXPECT_EQ(d.options[TableViewOptionsDialog::OptionOfKind(kind)], kind % 2 == 0 ? 1 : 0) << kind;
+
+  // The same four flags the other way round, and OK without a change: every byte stays.
+  TableViewOptionsDialog reversed(nullptr);
+  reversed.options = d.options;
+  for (int kind = 12; kind <= 15; ++kind) {
+    uint8_t& flag = reversed.options[TableViewOptionsDialog::OptionOfKind(kind)];
+    flag = flag ? 0 : 1;
+  }
+  reversed.pressureType = 1;
+  const auto before = reversed.options;
+  pa::PushDialogAnswer(IDOK, L"Table View Options");
+  ASSERT_EQ(reversed.Execute(), IDOK);
+  EXPECT_EQ(reversed.options, before);
 }
 
 TEST_F(TableOptionsTest, TheCommandStoresChangedFlagsAndMarksTheDocumentOnlyThen) {
